The pool tests never check that the copy parked last comes back first. The destroyed-copy test relies on that order, yet it would also pass if the oldest copy came back and the dead entry were never met. Pin the order for scene objects and component templates.

The destroyed-copy test parks `a`, then `b`, destroys `b`, and expects `Instantiate(tmpl)` to return `a`. Its comments say that `b` was on top, so the dead entry has to be passed over. Nothing establishes that `b` was on top, though. A pool that handed out the oldest copy would return `a` straight away, and the test would pass without the skipping ever running. The component test recycles a single `copy` before asking for it again, so it cannot tell one order from another either.

The fix is to prove the order in the same test, while both copies are still alive. With `a` and `b` parked, `Instantiate(tmpl)` must return `b` and leave a `FreeCount` of 1. Parking `b` again restores the arrangement that the rest of the test needs. Under the present lines, an oldest-first pool yields `a` at the final check and passes. Under the new lines it yields `a` where `b` is expected and fails before the destruction. A separate ordering test would also work, but then the destroyed-copy test would still rest on an assumption that it does not check itself.

For components I make a second copy, `other`, while the pool is empty, so it must differ from `copy`. Both are deactivated and recycled under `shape`, `copy` first. The next two calls must then return `other` and `copy`, in that order. This is worth its own check because component templates go through a template overload of `Instantiate`, separate from the one for scene objects. The second call also shows that the older component is still parked after the newer one is taken.

Parking `b` twice is legitimate, because it is taken out of the pool in between. It comes back inactive, and `Park` simply deactivates it again. I do not assert how many entries remain after the dead one is passed over, since the order is what matters here. The pool's own header speaks of a parked copy being popped, which fits last in, first out, so the pool itself should need no change.

@@ -57,8 +57,15 @@
   auto* copy = ObjectPool::Instantiate(shape);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, shape);
-  copy->GetSceneObject()->SetActive(false);
-  ObjectPool::Recycle(shape, copy);
+  auto* other = ObjectPool::Instantiate(shape);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, copy);
+  for (auto* parked : {copy, other}) {
+    parked->GetSceneObject()->SetActive(false);
+    ObjectPool::Recycle(shape, parked);
+  }
+  // The component parked last comes back first.
+  EXPECT_EQ(ObjectPool::Instantiate(shape), other);
   EXPECT_EQ(ObjectPool::Instantiate(shape), copy);
 }
 
@@ -67,8 +74,13 @@
   SceneObject* b = ObjectPool::Instantiate(tmpl);
   Park(a);
   Park(b);
-  // Destroyed behind the pool's back, b leaves a dead entry that Instantiate has to pass over to
-  // reach a.
+  // The copy parked last comes back first. A pool that took a first would pass the check after the
+  // destruction without ever meeting the dead entry.
+  EXPECT_EQ(ObjectPool::Instantiate(tmpl), b);
+  EXPECT_EQ(ObjectPool::FreeCount(tmpl), 1u);  // a is still parked
+  Park(b);
+  // Destroyed behind the pool's back, b leaves a dead entry on top that Instantiate has to pass
+  // over to reach a.
   Engine::Object::DestroyImmediate(b);
   EXPECT_EQ(ObjectPool::Instantiate(tmpl), a);  // b was on top, but is gone
 
